Hardware image-processing settings do not reliably belong to the job they are set for. When the application sets only the front or only the rear before QXStartJob, the other side silently keeps the previous job's settings. When QXStartJob fails because the device lock or the start block fails, the waiting settings are forgotten, so a second QXStartJob succeeds but runs without them. A job should use exactly the sides set since the last successful start, with any other side empty, and settings should survive a failed start so that the application can simply try again.

The rule for hardware image-processing settings is already written down in StartJobBody: settings stored for the coming job stay, and otherwise a zeroed record keeps the previous job's settings from carrying over. HwProcessPending is what tells the two cases apart. SetHWProcessBody sets it to 1, and StartJobBody reads it and clears it. I find two situations where this handling breaks the rule.

The first is a call for one side. SetHWProcessBody takes a side, where 0 is both, 1 is the front and 2 is the rear, and it passes that to SetHWImageProcParam. The mark it leaves is 1 whichever side was named. StartJobBody then sees a mark that is not 0 and zeroes nothing, so the side that nobody set keeps whatever an earlier job put there.

Take a first job whose settings go to side 0 with byRotate 1. Its start sets the mark back to 0 and leaves both records in the scanner. For the second job the application calls with side 1 and byRotate 2. The front now holds 2, the rear still holds 1, and the mark is 1. The second StartJobBody clears the mark and leaves both records alone. The rear is therefore set to rotate by a value that belongs to the job before, and since SetHwImageProcessing(1) has just been called, the scanner object also says that settings are in force.

The second situation is a start that fails. StartJobBody sets HwProcessPending to 0 before it constructs the DeviceLockScope and before it calls SendData. Both can fail: the scope fails the export when the lock cannot be taken, and a false result from SendData ends in FailExport(0). By then the mark is already gone, although no job has been prepared.

With settings stored for side 0, the values are these. The mark is 1, the first start sets it to 0, and SendData returns false, so the application gets an error. It calls QXStartJob again, which is the natural response to a busy device. Now the mark is 0, so StartJobBody writes the zeroed record to both sides, calls SetHwImageProcessing(0), sends the block and returns QX_SUCCESS. The job runs without the processing that was asked for, and nothing in the result says so.

Both problems come from the mark, which records too little and is cleared too early. I make it say which sides are still unset, and I clear it only after SendData has succeeded. HwProcessPending is a uint8_t in the context, so it has room for this and no field has to be declared anywhere else.

The encoding needs some care, because other code may test the mark or set it, and I would have to check who does. The obvious choice is one bit for each side that was set, but then settings for both sides give 3, and a plain 1 would suddenly mean the front alone. I mark the missing sides instead: bit value 1 says that settings wait, 2 says that the front is unset, and 4 says that the rear is unset. Settings for side 0 still give exactly 1, a plain 1 still means that both records stay, and 0 still means that nothing waits.

MarkHwSideSet does the bookkeeping. From a mark of 0 it begins with 1 + 2 + 4 = 7 and takes away the bit of each side that is being set, so side 1 gives 5 and side 2 gives 3. A mark that is not 0 is taken as it stands. A call for the front followed by one for the rear therefore goes from 0 to 5 to 1, the other order goes from 0 to 3 to 1, and both end where a single call with side 0 does. Setting both sides and then refining the front stays at 1, so the rear keeps its record as it does now.

DropStaleHwSettings applies the mark at the start of the job. For 0 it does what the present branch does: the zeroed record goes to both sides and SetHwImageProcessing is called with 0. For any other mark it zeroes only the sides marked as unset and leaves the processing flag at the 1 that SetHWProcessBody stored. In the first example the second job's mark is 5, so the front keeps byRotate 2 and the rear is zeroed.

I considered zeroing the other side inside SetHWProcessBody, whenever it finds the mark at 0. That would be shorter, but a mark of 0 also covers the time just after a successful start, possibly before JobRunning is set. An application that adjusts only the front in that interval would lose the rear settings of the job it has just prepared. Leaving the decision to StartJobBody avoids this, because that is the point where one job's settings give way to the next.

For the failed start I also considered putting the mark back on each failure path. The lock failure leaves StartJobBody as an exception from a constructor, so that would need a catch or another guard object. Clearing the mark as the last step before the return covers both failures without either. Repeating a start is harmless, since zeroing an unset side a second time changes nothing. In the second example the mark is still 1 at the second call, so both records and the processing flag stay, and only then does the mark become 0.

One consequence is that settings which wait through a failed start go on waiting until a start succeeds, even if the application gives up and starts a different job much later. I think that is right, because no job has used them. An application that no longer wants them can store a record with everything off for side 0, which replaces both records.

An application notices two differences. One that sets a single side and counts on the other being left over from an earlier job now has to set both. One that repeats a failed QXStartJob now gets its settings. Results, the start block and the lock handling stay as they are. The context's own description of the mark, that stored settings are kept by the next QXStartJob, still holds for any value that is not 0, although it does not mention the sides.

Tests should drive SetHWProcessBody and StartJobBody together and read the records back through GetHWImageProcParam, remembering that it counts the front as 0 and the rear as 1. One case runs a job with side 0, then sets side 1 alone, and expects the rear to be zeroed and the front to hold the new record, with the same check mirrored for side 2. Another sets the two sides in separate calls and expects both to survive. A third makes SendData fail once and expects the next start to keep both records and GetHwImageProcessing to return 1, and a start after that with nothing newly set to zero them. The same failure case is worth repeating with a lock that cannot be taken.

@@ -24,8 +24,9 @@
 // image-processing settings go into the scanner object, gamma tables into ctx->setup, and flags
 // there tell later steps what changed. JobRunning governs all of it: while a job runs, new
 // settings are compared with the stored ones and logged but not taken, and the call still
-// succeeds. StartJobBody comes after the image-processing settings, because it clears them unless
-// HwProcessPending says they were set for this job.
+// succeeds. StartJobBody comes after the image-processing settings, because it clears each side
+// that HwProcessPending does not report as set for this job. Only a start that succeeds uses that
+// mark up.
 constexpr uint32_t kSwappedIrUv = 0x08000007;
 constexpr uint32_t kIrUv = 0x09000006;
 
@@ -138,6 +139,40 @@
 
 bool JobRuns(const DeviceContext* ctx) { return ctx->job.JobRunning.load() != 0; }
 
+// The bits of HwProcessPending. 0 means that no image-processing settings were stored since the
+// last successful job start. Any other value has kHwPending, and one more bit for each side that
+// is still unset: settings for both sides give 1, settings for the front alone give 1 + 4 = 5.
+// The missing sides are marked and not the present ones, so that a plain 1 means that the records
+// of both sides stay.
+constexpr uint32_t kHwPending = 1;
+constexpr uint32_t kHwFrontUnset = 2;
+constexpr uint32_t kHwRearUnset = 4;
+
+// Gives the mark that follows `pending` once settings for `side` (0 both, 1 front, 2 rear) are
+// stored. A side that was set stays set until the job start, so the front and the rear may come
+// in two calls and in either order.
+uint8_t MarkHwSideSet(uint8_t pending, uint32_t side) {
+  uint32_t mark = pending;
+  if (mark == 0) mark = kHwPending | kHwFrontUnset | kHwRearUnset;
+  if (side != kHwSetRear) mark &= ~kHwFrontUnset;
+  if (side != kHwSetFront) mark &= ~kHwRearUnset;
+  return static_cast<uint8_t>(mark);
+}
+
+// Zeroes the record of every side that was not set for the coming job. With a mark of 0 that is
+// both sides, and the scanner's own flag goes off with them. Repeating it with the same mark
+// changes nothing further, which a repeated job start relies on.
+void DropStaleHwSettings(CScanner* scanner, uint8_t pending) {
+  const HWImageProcParam none{};
+  if (pending == 0) {
+    scanner->SetHWImageProcParam(none, kHwSideBoth);
+    scanner->SetHwImageProcessing(0);
+    return;
+  }
+  if ((pending & kHwFrontUnset) != 0) scanner->SetHWImageProcParam(none, kHwSetFront);
+  if ((pending & kHwRearUnset) != 0) scanner->SetHWImageProcParam(none, kHwSetRear);
+}
+
 // One table of the store: the in-job rule and the changed mark.
 void StoreGammaTable(DeviceContext* ctx, const uint8_t* table, uint32_t tableSize, int32_t head,
                      int32_t filter) {
@@ -201,7 +236,8 @@
 }
 
 // Stores the settings for one or both sides without talking to the device. It is refused when the
-// device does no image processing of its own.
+// device does no image processing of its own. A side that is not named keeps its record for now;
+// the next StartJobBody zeroes it unless another call has set it since the last successful start.
 int32_t SetHWProcessBody(DeviceContext* ctx, const HWImageProcParam* param, uint32_t side) {
   CScanner* scanner = Scanner(ctx);
   if (side > 2 || ctx->setup.DeviceImageProcessing == 0) FailExport(QX_PARAMETER_CHECK_ERROR);
@@ -232,9 +268,9 @@
   PrintLog(1, AnyHwProcessing(record) ? " Turn on HW image process" : " Turn off HW image process");
   scanner->SetHwImageProcessing(1);
   scanner->SetHWImageProcParam(record, side);
-  // Tells the next StartJobBody that these settings are meant for its job. Without the mark it
-  // would replace them with an empty record.
-  ctx->setup.HwProcessPending = 1;
+  // Tells the next StartJobBody which sides have settings meant for its job. It replaces the
+  // record of any other side with an empty one.
+  ctx->setup.HwProcessPending = MarkHwSideSet(ctx->setup.HwProcessPending, side);
   return QX_SUCCESS;
 }
 
@@ -374,7 +410,8 @@
 
 // Resets the per-job state and, on a device that processes images itself, settles which settings
 // apply and sends it a start block. The running-job check has to come first, since the resets
-// would disturb a live job.
+// would disturb a live job. A start that fails can be repeated: the settings stored for the job
+// keep waiting until a start succeeds.
 int32_t StartJobBody(DeviceContext* ctx) {
   // The handshake flags belong to the running job's IOThread.
   if (JobRuns(ctx)) FailExport(QX_SCANNER_BUSY);
@@ -394,16 +431,10 @@
   if (ctx->setup.DeviceImageProcessing == 0) return QX_SUCCESS;
 
   CScanner* scanner = Scanner(ctx);
-  if (ctx->setup.HwProcessPending != 0) {
-    // Settings stored for this job (set before QXStartJob, the documented order) stay.
-    ctx->setup.HwProcessPending = 0;
-  } else {
-    // Nothing was set for this job, so a zeroed record on both sides keeps the previous job's
-    // settings from carrying over.
-    const HWImageProcParam none{};
-    scanner->SetHWImageProcParam(none, kHwSideBoth);
-    scanner->SetHwImageProcessing(0);
-  }
+  // Settings stored for this job (set before QXStartJob, the documented order) stay. A side that
+  // was not set gets a zeroed record, which keeps the previous job's settings from carrying over.
+  // The mark is only read here, because the device steps below can still fail.
+  DropStaleHwSettings(scanner, ctx->setup.HwProcessPending);
   // Taken only now because the steps above change memory and not the device.
   DeviceLockScope lock(ctx);
   // Bytes 2 and 3 hold 100 and the block's own length, and the rest is zero. The length must fit
@@ -413,6 +444,9 @@
     KeepDeviceStatus(ctx);
     FailExport(0);
   }
+  // Now the settings belong to this job, and the next one needs its own. A failure of the lock or
+  // of the block never gets here, so the mark is still in place when the start is repeated.
+  ctx->setup.HwProcessPending = 0;
   return QX_SUCCESS;
 }
 
